Keep a multiple selection when the user changes the view or the grouping in the Media Players window. Today a single selected renderer stays selected when the user switches between Details and Tiles or toggles Group by Manufacturer, but a selection of several renderers does not survive. The user then has to pick the same devices again before opening their context menu. Both actions should leave the same renderers selected, in the same order, however many there are. Selecting one renderer should work as it does now, and with nothing selected both actions should behave as they do today.

Two actions in this window try to preserve what the user has selected, and both stop at one renderer. SetView reads SelectedItems from the view being left, but calls Select only when selected.size() is 1. SetGrouped is narrower still: it captures the result of SelectedRenderer, which can hold one renderer at most, and its own comment says that regrouping resets the model and loses the selection. The views use extended selection, so selecting several renderers is an ordinary thing to do here, and the comment in SetView admits that such a selection is dropped.

Take a details view with renderers A and B selected, and a switch to Tiles. Under the present lines selected holds two items, the size check fails, and Select is never called. Tiles then shows whatever selection it had before: none, or a renderer picked there earlier. That second outcome is the worse one, because the window silently moves from A and B to some other device. With the new lines, A and B are looked up in both views and become the selection in each.

Grouping shows the same gap. With A and B selected in Details, SelectedRenderer has no single renderer to return, so it should give null here, and nothing is restored after details_model_->SetGrouped. With the new lines, the UDNs of A and B are captured before the reset and selected again after it. With only A selected, both versions end with A selected.

UDNs are the right thing to carry across. Model indexes belong to one model and do not survive a reset, while CRendererModel::IndexOf finds a renderer's row from its UDN in either layout, grouped or not. SelectedItems returns IMediaRenderer pointers, and SetView already casts them to CMediaRenderer to get at udn(). I move that cast into a small helper, UdnsOf, that handles a whole list and keeps its order. The order is worth preserving because context-menu handlers are promised their items in the order the user selected them.

The simplest idea, calling Select once for every UDN, cannot work. Select uses ClearAndSelect, so each call would discard the previous renderer and only the last would remain. Select is also public and documented to select the renderer and only it, so its meaning must not change. Instead I put the shared work into a file-local function, SelectRows, which takes the views and a list of UDNs. Select becomes a call to it with one UDN. Keeping both helpers in the unnamed namespace also means that the class declaration stays as it is.

The trap is the current index. QAbstractItemView::setCurrentIndex does more than move the focus: in an extended-selection view it normally replaces the selection with the row it is given. The present Select calls it after select, which is harmless for one row but would cut a selection of two down to one. SelectRows therefore sets the current index first and then applies the full selection with ClearAndSelect and Rows. I prefer this to moving the current index through the selection model with NoUpdate, because the view's own method also maintains the view's state for later Shift-clicks, and Select already relies on it.

With several renderers, one of them has to be current, and I use the first one found. SelectRows adds one range per renderer to a QItemSelection instead of one large range. The selected rows need not be adjacent, and once the details view is grouped, two renderers can sit under different manufacturers, so a range from one to the other would not even be valid.

A UDN may have no row in a model. IndexOf presumably returns an invalid index in that case, and SelectRows skips it, so the renderers that do have rows are still selected. If none has a row, first stays invalid and the QItemSelection stays empty, so the view ends with no selection. That is also where the present Select ends for an unknown UDN, since it passes an invalid index together with ClearAndSelect.

I leave the empty case alone. Today, when nothing is selected in the view being left, SetView does not touch the other view's selection, and SetGrouped restores nothing. Both functions now test that the list is not empty before calling SelectRows, so this stays true. The command states need no extra work either. SetView still ends with UpdateCommands, and after regrouping the change of selection should trigger the same update, as it has to today for one renderer.

A test should select two renderers in Details, switch to Tiles, and check that SelectedItems returns the same two in the same order. It should then turn grouping on and off with two renderers from different manufacturers, which covers rows under different parents. One more check should call Select while two are selected and expect exactly one afterwards, because that is the promise most at risk when Select shares its code with the multiple case.

@@ -4,7 +4,8 @@
  * up by object name through command(). UpdateCommands enables them from the single selected
  * renderer's transport state whenever the selection changes, a model resets or a renderer updates.
  * Double-click, the context menu and the toolbar all act on SelectedItems of the current view. The
- * status bar shows the device count and, while the collection searches, a busy bar.
+ * status bar shows the device count and, while the collection searches, a busy bar. Switching the
+ * view or the grouping keeps the selected renderers selected, whether one or several.
  */
 #include "renderfold/media_players_window.h"
 
@@ -36,6 +37,42 @@
                                                      CRendererModel::kDescription};
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The UDNs of the items, in the items' order.
+std::vector<std::string> UdnsOf(const std::vector<std::shared_ptr<IMediaRenderer>>& items)
+{
+    std::vector<std::string> udns;
+    udns.reserve(items.size());
+    for (const auto& item : items) {
+        if (const auto renderer = std::dynamic_pointer_cast<CMediaRenderer>(item))
+            udns.push_back(renderer->udn());
+    }
+    return udns;
+}
+
+// Makes the renderers with these UDNs the whole selection of each view. A UDN without a row is
+// skipped; when none has a row, the selection ends up empty.
+void SelectRows(std::initializer_list<QAbstractItemView*> views, const std::vector<std::string>& udns)
+{
+    for (QAbstractItemView* view : views) {
+        const auto* model = static_cast<const CRendererModel*>(view->model());
+        QItemSelection rows;
+        QModelIndex first;
+        for (const std::string& udn : udns) {
+            const QModelIndex index = model->IndexOf(udn);
+            if (!index.isValid())
+                continue;
+            if (!first.isValid())
+                first = index;
+            // One range per renderer, because grouped rows can have different parents.
+            rows.select(index, index);
+        }
+        // setCurrentIndex reduces an extended selection to its own row, so it comes first.
+        view->setCurrentIndex(first);
+        // ClearAndSelect with Rows replaces the selection with every cell of the rows.
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -213,39 +250,29 @@
 void CMediaPlayersWindow::SetView(View view)
 {
     // The selection is read from the view being left.
-    const auto selected = SelectedItems();
+    const auto selected = UdnsOf(SelectedItems());
     views_->setCurrentWidget(view == View::Details ? static_cast<QWidget*>(details_) : tiles_);
     command(view == View::Details ? "view_details" : "view_tiles")->setChecked(true);
-    // Only a single selection is carried over, by selecting the same udn in both views; a multiple
-    // selection is dropped.
-    if (selected.size() == 1) {
-        if (auto renderer = std::dynamic_pointer_cast<CMediaRenderer>(selected.front()))
-            Select(renderer->udn());
-    }
+    // The selection is carried over by selecting the same UDNs in both views. With nothing
+    // selected, the view being shown keeps its own selection.
+    if (!selected.empty())
+        SelectRows({details_, tiles_}, selected);
     UpdateCommands();
 }
 
 void CMediaPlayersWindow::SetGrouped(bool grouped)
 {
     // Captured first, because regrouping resets the model and loses the selection.
-    const auto selected = SelectedRenderer();
+    const auto selected = UdnsOf(SelectedItems());
     details_model_->SetGrouped(grouped);
-    if (selected)
-        Select(selected->udn());
+    if (!selected.empty())
+        SelectRows({details_, tiles_}, selected);
     // Branch decorations appear only when there are groups to expand.
     details_->setRootIsDecorated(grouped);
     command("group")->setChecked(grouped);
 }
 
-void CMediaPlayersWindow::Select(const std::string& udn)
-{
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(tiles_)}) {
-        const QModelIndex index = static_cast<CRendererModel*>(view->model())->IndexOf(udn);
-        // ClearAndSelect with Rows replaces the selection with every cell of the row.
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->setCurrentIndex(index);
-    }
-}
+void CMediaPlayersWindow::Select(const std::string& udn) { SelectRows({details_, tiles_}, {udn}); }
 
 std::vector<std::shared_ptr<IMediaRenderer>> CMediaPlayersWindow::SelectedItems() const
 {
